When the evaluator refuses a point because its result is not finite, the parameter box of a curve on a surface and the control-point box of a curve with an owner still count that point, using numbers that are not its position. These boxes set tolerances, so they should cover just the points that could be evaluated. If none could, the box should stay empty, with its low bounds above its high bounds.

Both boxes rely on evaluators that leave their output array untouched when they refuse a point, for example because of a non-finite coefficient, and report the refusal through the error state. The present lines never notice this. In CurveOnSurfParamBox, p is declared without a value, so after a refusal the four comparisons run on whatever p happens to hold. In ControlPointBox, q starts as (X[i], Y[i], 0.0). If the owner refuses the point, those surface parameters go into the box as if they were coordinates in space.

The second case is easy to follow with numbers. Take three control points whose owner gives (100, 200, 50) for the first and (110, 200, 50) for the second, and refuses the third, at (0.75, 0.5). Today q stays (0.75, 0.5, 0), so the box runs from (0.75, 0.5, 0) to (110, 200, 50), and a diagonal taken from it is about 233. With the refused point left out, the box runs from (100, 200, 50) to (110, 200, 50), and the diagonal is 10. Several callers multiply this diagonal by a small factor to get a tolerance, so the error carries straight into their decisions.

The evaluators return nothing, so I need another sign of refusal. I fill the output with NaN before the call and test it with AllFinite afterwards. This works because a single-parameter evaluator writes finite values or nothing. Reading the error state instead would be less reliable, since it may already be set from earlier work. Checking the whole record and its owner with RecordsSound up front would also be possible, but it is linear in the size of the record and would reject a box that most points can still supply. Two small local helpers keep the NaN convention in one spot, and each caller simply skips a point when its helper returns false.

If every sample of a curve is refused, lu, hu, lv and hv keep their starting values, and CurveOnSurfParamBox hands back an inverted box instead of arbitrary numbers. The same holds for ControlPointBox when the owner refuses every control point, and ControlPointDiagonal is documented to give 0 for an empty box. Callers that clip or merge parameter boxes probably cope with an inverted one, but that still has to be checked. A 2D curve without an owner keeps its (u, v) box with z 0, because the owner helper is not called for it. Points that evaluate to finite values enter the boxes exactly as before.

A test should give a 2D curve an owner with one NaN coefficient, so that some control points map and others do not, and expect the box of the mapped ones. A second test should use an owner whose coefficients are all NaN and expect low bounds above high bounds. For the parameter box, a curve with a NaN control point that affects only its last spans should give the box of the samples that remain finite. A fully finite curve should keep its present box.

@@ -17,14 +17,37 @@
 #include "bspline/nubutil.h"
 #include "foundation/vec3.h"
 
+namespace {
+
+// The evaluators leave their output untouched when they refuse a point (a result that is not
+// finite, a broken record) and set the error state. These two hand them NaN to write over, so a
+// refusal shows as a value that is still not finite.
+
+// The (u, v) of the 2D curve at t into p; false when the evaluator refused it.
+bool EvalParamSample(const Bspline* curve, double t, double p[2]) {
+  p[0] = p[1] = NAN;
+  Eval2DPointOnCurve2Array(nullptr, curve, t, 0, p);
+  return AllFinite(p, 2);
+}
+
+// The point in space of the owner surface at (u, v) into q; false when the evaluator refused it.
+bool EvalOwnerPoint(const Bspline* owner, double u, double v, double q[3]) {
+  q[0] = q[1] = q[2] = NAN;
+  Eval3DPointOnSurfArray(owner, u, v, 0, 0, q);
+  return AllFinite(q, 3);
+}
+
+}  // namespace
+
 void CurveOnSurfParamBox(const Bspline* curve, double* umin, double* umax, double* vmin,
                          double* vmax) {
   if (!RecordShapesSound({curve})) return;
   double lu = kEmptyBoxBound, hu = -kEmptyBoxBound;
   double lv = kEmptyBoxBound, hv = -kEmptyBoxBound;
   auto take = [&](double t) {
+    // A refused sample is left out; when all are refused, the box stays inverted.
     double p[2];
-    Eval2DPointOnCurve2Array(nullptr, curve, t, 0, p);
+    if (!EvalParamSample(curve, t, p)) return;
     if (p[0] < lu) lu = p[0];
     if (p[0] > hu) hu = p[0];
     if (p[1] < lv) lv = p[1];
@@ -65,7 +88,8 @@
     for (int i = 0; i < n; ++i) {
       double q[3] = {X[i], Y[i], 0.0};
       // Control points read as (u, v) are mapped onto the owner, as a point of the curve would be.
-      if (obj->owner) Eval3DPointOnSurfArray(obj->owner, X[i], Y[i], 0, 0, q);
+      // One the owner refuses is left out: its (u, v) are parameters, not a position in space.
+      if (obj->owner && !EvalOwnerPoint(obj->owner, X[i], Y[i], q)) continue;
       take(q);
     }
   } else {
